The test of the core's English texts looks at a single analysis, in which every figure is known, accurate and present. The other texts a user can meet go unchecked in English: the mark on a length or deviation that fell short of its accuracy, sums without a relative error, figures that are unknown, a yellow curve that is not drawn, and four coinciding points. A missing translation there would show Japanese to an English reader unnoticed. Please cover these states in both languages, and keep the present checks as strict as they are.

The present test, `TheCoreTextsInEnglishKeepTheirFigures`, builds one `geometry::Analysis` by hand: a reference length of 382.84211, one sum of 10000 divisions with a relative error, a deviation of 15 at u = 0.5, and one zero tangent at 0.25. It takes `scene::AnalysisLines` in Japanese, takes them again in English, and compares the two line by line. The comparison itself is sound. The weakness is that it only ever sees this one analysis.

In that analysis nothing goes wrong. The `converged` member is left at its default, where every flag is true, so no line carries the accuracy mark. The relative error is given, so the wording for a sum without one is not produced. The deviation is present and the figures are finite, so the texts for a curve that is not drawn and for an unknown figure are not produced either.

This matters because of how `i18n::Tr` behaves: when the catalogue lacks a text, it returns the Japanese one. A gap is therefore silent at run time. According to the header there is a separate test that the catalogue lacks nothing, but a check on the finished lines also catches a text that reaches the user without going through `Tr` at all.

Take a deviation that fell short of its accuracy. In Japanese its line ends in "（精度未達）". Suppose that mark came out untranslated in English. The present test never sets the flag, so it would pass. With the new case, the full-width bracket "（" starts with the byte 0xEF, `HasJapanese` returns true for the English line, and the expectation fails and prints the line.

The unknown figure is a second example. `RoundedFigure` documents "不明" for a value that is not finite, and its first character starts with 0xE4. With the present reference length of 382.84211 that word cannot appear. Once the reference length and the errors are NaN, an untranslated "不明" falls into the range 0xE3 to 0xE9 and is caught in the same way.

I keep the byte test exactly as it stands and only give it a name. The present loop accepts a byte when it is below 0xE3 or above 0xE9, and is not 0xEF. `HasJapanese` is the negation of that over a whole string. Naming it lets me also ask the opposite question of the Japanese line. That guards against a check that passes for the wrong reason, for instance if both calls returned English.

The comparison of two lists of lines moves into `ExpectTranslated`: the same number of lines, Japanese on one side, none on the other, and equal `Numbers`. Its size comparison stays an `ASSERT_EQ`, so the loop does not index past the shorter list. The existing test calls it and still looks for " = " in every line, so it loses nothing. Copying the loop into each new test would be the simpler route, but then the byte range would be repeated and could drift.

Each new test needs the same text in both languages, so `InBothLanguages` calls a function once as the tests normally run, then once under `InLanguage`. The return value is built before the guard is destroyed, so the second call does run in English, and Japanese is set again afterwards. The helper relies on Japanese being current when it is called, which is what `InLanguage` restores after each use.

For the accuracy mark I compare the same two lines from an analysis that met its accuracy and from one that did not. In Japanese the header gives the wording, so I can require that the marked line ends in it and the unmarked one does not. For English I do not want to fix a wording that only the catalogue defines. It is enough that the line differs from the unmarked English line, holds no Japanese, and keeps the same figures.

I set both the flag in `Analysis::converged` and the one in the `Deviation` itself. A real analysis probably sets them together, and a test object in which they disagree would depend on which of the two the text reads. The true length is taken as the first of `LengthLines`, since the header puts it before the sums.

For sums without a relative error I use a reference length of 0, the case in which `LengthSum` documents that there is none. Two sums, with 10 and 999 samples, should give three lines with the true length, and each still has a finite figure after " = ". The same object then gets a NaN reference length and NaN errors, with the length flag cleared, which is how the header describes a failed integration. There I check the translation and the remaining numbers, such as divisions and samples, but I do not require " = ", because the documentation promises it less clearly for a figure that is not known.

The texts about a curve that is not drawn and about four coinciding points carry no figures. I leave `Numbers` out for them on purpose: one language may write a count as a digit and the other as a word, and neither would be wrong. What has to hold is that the Japanese text is Japanese, and that the English one is not empty and holds no Japanese. The emptiness check is needed because an empty string would satisfy `HasJapanese` being false.

There is one line that is rightly empty: `ZeroTangentLine` for an analysis with no zero tangents. It belongs in the same test, since it should be empty in both languages. I clear `zeroTangent` on the drawn analysis for this, and `degenerate` keeps its default of false, so the coincidence text does not apply.

The shared sample becomes `DrawnAnalysis`, with the same values as before, so the existing expectations see the same input. The includes grow by what the new code uses: `<algorithm>` for `any_of`, `<limits>` for NaN, `<optional>` for `nullopt` and `<utility>` for `pair` and `move`. `ends_with` needs C++20, which the defaulted comparison in `IntPoint` and the use of `std::span` already require. Only the tests change, so nothing the programs show is affected.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisText.h"
@@ -24,6 +28,15 @@
   explicit InLanguage(Language language) { i18n::SetLanguage(language); }
   ~InLanguage() { i18n::SetLanguage(Language::Japanese); }
 };
+
+// What `text` returns in Japanese, the language the tests run in, and then in
+// English.
+template <typename Text>
+auto InBothLanguages(const Text& text) {
+  auto japanese = text();
+  const InLanguage english(Language::English);
+  return std::pair(std::move(japanese), text());
+}
 
 TEST(Language, FollowsTheLocaleVariablesAsGettextReadsThem) {
   struct Case {
@@ -144,6 +157,13 @@
   EXPECT_EQ(i18n::Format("%1%、%3", {"0.5"}), "0.5%、%3");
 }
 
+// Whether `text` has the lead byte of a kana, a kanji or a full-width form.
+bool HasJapanese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c >= 0xE3 && c <= 0xE9) || c == 0xEF;
+  });
+}
+
 // The numbers of a line, in order.
 std::vector<std::string> Numbers(const std::string& line) {
   static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
@@ -155,14 +175,32 @@
   return found;
 }
 
-// The core speaks English with the same numbers, the same " = " before each
-// figure and the same lines; ASCII lines stay as they are.
-TEST(Catalogue, TheCoreTextsInEnglishKeepTheirFigures) {
+// Checks the English lines against the Japanese ones they translate: as many
+// of them, no Japanese left, and the same numbers in the same order.
+void ExpectTranslated(const std::vector<std::string>& english,
+                      const std::vector<std::string>& japanese) {
+  ASSERT_EQ(english.size(), japanese.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_TRUE(HasJapanese(japanese[i])) << japanese[i];
+    EXPECT_FALSE(HasJapanese(english[i])) << english[i];
+    EXPECT_EQ(Numbers(english[i]), Numbers(japanese[i])) << english[i];
+  }
+}
+
+// An analysis with every figure present, finite and accurate.
+geometry::Analysis DrawnAnalysis() {
   geometry::Analysis analysis;
   analysis.referenceLength = 382.84211;
   analysis.sums.push_back({10000, 10000, 382.84210, -0.00001, -2.6e-8});
   analysis.approximateDeviation = geometry::Deviation{15, 0.5};
   analysis.zeroTangent = {0.25};
+  return analysis;
+}
+
+// The core speaks English with the same numbers, the same " = " before each
+// figure and the same lines; ASCII lines stay as they are.
+TEST(Catalogue, TheCoreTextsInEnglishKeepTheirFigures) {
+  const geometry::Analysis analysis = DrawnAnalysis();
   const std::vector<std::string> japanese = scene::AnalysisLines(analysis);
   const std::string jaLength = scene::CurveLengthLine(10000, 382.84211);
   {
@@ -170,18 +208,77 @@
     EXPECT_EQ(scene::CurveLengthLine(10000, 382.84211), "Length(10000 div.) = 382.8421\r\n");
     EXPECT_EQ(scene::TotalLine(300), "Total Length = 300\r\n\r\n");
     const std::vector<std::string> lines = scene::AnalysisLines(analysis);
-    ASSERT_EQ(lines.size(), japanese.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].find(" = "), std::string::npos) << lines[i];
-      EXPECT_EQ(Numbers(lines[i]), Numbers(japanese[i])) << lines[i];
-      for (const unsigned char c : lines[i]) {
-        // No lead byte of a kana, a kanji or a full-width form.
-        EXPECT_TRUE((c < 0xE3 || c > 0xE9) && c != 0xEF) << lines[i];
-      }
+    ExpectTranslated(lines, japanese);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(" = "), std::string::npos) << line;
     }
   }
   EXPECT_EQ(scene::CurveLengthLine(10000, 382.84211), jaLength);
   EXPECT_EQ(jaLength, "Length(10000分割) = 382.8421\r\n");
 }
 
+// The true length and the deviation say in either language that they fell
+// short of their accuracy, beside the same figures.
+TEST(Catalogue, AFigureShortOfItsAccuracyIsMarkedInEnglishToo) {
+  const geometry::Analysis met = DrawnAnalysis();
+  geometry::Analysis missed = met;
+  missed.approximateDeviation->converged = false;
+  missed.converged.referenceLength = false;
+  missed.converged.approximateDeviation = false;
+  const auto lines = [](const geometry::Analysis& a) {
+    return std::vector<std::string>{scene::LengthLines(a).front(), scene::DeviationLine(a)};
+  };
+  const auto [metJapanese, metEnglish] = InBothLanguages([&] { return lines(met); });
+  const auto [japanese, english] = InBothLanguages([&] { return lines(missed); });
+  ExpectTranslated(english, japanese);
+  for (std::size_t i = 0; i < japanese.size(); ++i) {
+    EXPECT_FALSE(metJapanese[i].ends_with("（精度未達）")) << metJapanese[i];
+    EXPECT_TRUE(japanese[i].ends_with("（精度未達）")) << japanese[i];
+    EXPECT_NE(english[i], metEnglish[i]);
+    EXPECT_EQ(Numbers(english[i]), Numbers(metEnglish[i])) << english[i];
+  }
+}
+
+TEST(Catalogue, SumsWithoutARelativeErrorAndUnknownFiguresAreTranslated) {
+  geometry::Analysis analysis;  // a reference length of 0: no relative errors
+  analysis.sums.push_back({10, 10, 0, 0, std::nullopt});
+  analysis.sums.push_back({1000, 999, 0, 0, std::nullopt});
+  const auto lengths = [&] { return scene::LengthLines(analysis); };
+  const auto [japanese, english] = InBothLanguages(lengths);
+  EXPECT_EQ(english.size(), 3u);
+  ExpectTranslated(english, japanese);
+  for (const std::string& line : english) {
+    EXPECT_NE(line.find(" = "), std::string::npos) << line;
+  }
+  // As after a failed integration: the length and the errors are unknown.
+  analysis.referenceLength = std::numeric_limits<double>::quiet_NaN();
+  analysis.converged.referenceLength = false;
+  for (geometry::LengthSum& sum : analysis.sums) {
+    sum.absoluteError = analysis.referenceLength;
+  }
+  const auto [unknownJapanese, unknownEnglish] = InBothLanguages(lengths);
+  ExpectTranslated(unknownEnglish, unknownJapanese);
+}
+
+// The yellow curve not drawn, and four coinciding points; no zero tangent at
+// all is an empty line in either language.
+TEST(Catalogue, TheLinesWithoutFiguresAreTranslated) {
+  geometry::Analysis analysis = DrawnAnalysis();
+  analysis.approximateDeviation.reset();
+  analysis.zeroTangent.clear();
+  const auto [japanese, english] = InBothLanguages([&] {
+    return std::vector<std::string>{scene::DeviationLine(analysis),
+                                    scene::ZeroTangentLine({}, true)};
+  });
+  for (std::size_t i = 0; i < japanese.size(); ++i) {
+    EXPECT_TRUE(HasJapanese(japanese[i])) << japanese[i];
+    EXPECT_FALSE(english[i].empty()) << japanese[i];
+    EXPECT_FALSE(HasJapanese(english[i])) << english[i];
+  }
+  const auto [none, noneEnglish] =
+      InBothLanguages([&] { return scene::ZeroTangentLine(analysis); });
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(noneEnglish, "");
+}
+
 }  // namespace
